The RIFF and RF64 headers are spelled out separately, although both end with the same format, fact and data chunks. Every chunk's id and size are also written as two unrelated calls, and the rule that the RIFF size leaves out the first 8 bytes of the file is worked out in more than one way. A correction to the layout or the size rule can therefore reach one form and miss the other. Please state each of these rules once for both forms. The header bytes, the header lengths and the point where RF64 takes over must stay exactly as they are.

The two header forms differ less than the code suggests. `riffHeader` and `buildRf64Header` both write an outer id, a 32-bit size and "WAVE", and both finish with the format chunk, a "fact" chunk of 4 bytes and the head of the "data" chunk. The real differences are the outer id, the ds64 chunk that follows "WAVE" in RF64, and the values in the 32-bit fields. Today the shared tail is written out in full in both functions, so a reader has to compare them call by call to learn that the layout is the same.

The size rule is duplicated in a less obvious way. `riffSizeOverhead` is `wavHeaderSize - 8`, and it serves both the RIFF size field and the comparison in `wavHeaderSizeFor`. The RF64 function cannot use it because its header is longer, so it writes `rf64HeaderSize - 8 + payloadBytes + trailingBytes` itself. The comment explaining the 8 bytes stands only above the constant, and the RF64 line repeats the number without it. The actual rule is the whole file less 8 bytes, and the header length is just one input to it.

I therefore want a `constexpr` function `riffSize` that takes the header size, the payload and the trailing bytes. It replaces the constant under the same comment, which stays true. The RIFF field and the threshold check pass `wavHeaderSize`, while the ds64 field passes `rf64HeaderSize`. A second constant for the longer header would also remove the bare 8 from the RF64 line, but it would leave the addition of payload and trailing bytes repeated in three places, and that sum is part of the same rule.

For the chunks, `HeaderBytes` gets a `chunk` method that writes the id and then the 32-bit size. Every `tag` call in these functions except the one for "WAVE" is immediately followed by the `u32` that holds the size, including the outermost RIFF or RF64 id. Joining the two calls makes `header.u32(4)` after "fact" stop looking like chunk content: the 4 becomes visibly the size, and the next `u32` is the sample count. "WAVE" has no size of its own, so it stays a plain `tag` call.

The common tail moves into a helper, `addAudioChunks`, which receives the sample count and the data size as they should appear in the 32-bit fields. The RIFF form passes `payloadBytes / bytesPerSample` and `payloadBytes`; the RF64 form passes `sizeInDs64` twice. The helper needs no knowledge of which form it is writing, and the comment above `buildRf64Header` about overflowing sizes remains correct. Two neighbouring `uint32_t` parameters can be swapped by mistake, but there are only two calls, and the RF64 one passes the same value for both.

I considered merging both functions into one builder with a flag for the form. That would put a branch around the ds64 chunk and further choices at each 32-bit field, which is harder to follow than two short functions with a shared end. `buildRf64Header` also has to remain callable for any payload, because the tests use it on small ones. Computing chunk sizes from the bytes already collected is no better: the payload and trailing chunks are never in this buffer, so the data and outer sizes must come from the arguments anyway.

With a payload of 1000 bytes and 300 trailing bytes, the present RIFF code starts from 56 - 8 = 48 and writes 1348 as the outer size, then 500 as the sample count and 1000 as the data size. `riffSize(wavHeaderSize, 1000, 300)` gives the same 1348, and the helper receives 500 and 1000 in that order. For the RF64 form the present sum is 92 - 8 + 1000 + 300 = 1384, and `riffSize(rf64HeaderSize, 1000, 300)` gives 1384 as well. Its outer, fact and data fields all keep the value 0xFFFFFFFF.

The switch between the forms needs care, because one byte decides it. With no trailing bytes, a payload of 0xFFFFFFFF - 48 makes the RIFF size exactly `UINT32_MAX`, which is not greater than the limit, so the short header is chosen. One more byte selects `rf64HeaderSize`. The new comparison keeps the strict greater-than and still measures the file with the short header, so both outcomes hold. Passing `rf64HeaderSize` there would be a mistake, since it would move the switch 36 bytes lower.

The integer types also have to hold. `riffSize` returns `uint64_t`, so the sum near the limit is not truncated before it is compared. The RIFF form still narrows it explicitly with `static_cast<uint32_t>`, which is safe because `buildWavHeader` should take that path only when the size fits. The RF64 form hands the full value to `u64`. `chunk` accepts `uint32_t`, the same width that the size fields already have.

No public function changes its signature, so callers should need no adjustment. The unit tests already build both forms for 1000 and 300 bytes and check the header length on both sides of the limit, which covers the size rule well. What a test should pin down for this work is the byte sequence: the sample count of 500 after the fact size and the 1000 after "data" in the RIFF form, plus total lengths of 56 and 92. Those checks would expose swapped arguments or a chunk that lost its size.

@@ -12,7 +12,10 @@
 constexpr uint16_t channelCount = 1;
 
 // The RIFF size counts everything after its own field: the file less 8 bytes.
-constexpr uint64_t riffSizeOverhead = wavHeaderSize - 8;
+constexpr uint64_t riffSize(size_t headerSize, uint64_t payloadBytes, uint64_t trailingBytes) {
+    return headerSize - 8 + payloadBytes + trailingBytes;
+}
+
 // RF64 readers take the real sizes from the ds64 chunk when a 32-bit size
 // holds this value.
 constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
@@ -28,6 +31,12 @@
     void u32(uint32_t value) { platform::appendLittleEndian(bytes_, value, 4); }
     void u64(uint64_t value) { platform::appendLittleEndian(bytes_, value, 8); }
 
+    // The id and the size that open every chunk; its content follows.
+    void chunk(std::string_view id, uint32_t size) {
+        tag(id);
+        u32(size);
+    }
+
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
@@ -35,8 +44,7 @@
 };
 
 void addFormatChunk(HeaderBytes& header) {
-    header.tag("fmt ");
-    header.u32(16);
+    header.chunk("fmt ", 16);
     header.u16(pcmFormat);
     header.u16(channelCount);
     header.u32(sampleRate);
@@ -45,17 +53,20 @@
     header.u16(static_cast<uint16_t>(8 * bytesPerSample));
 }
 
+// The end of both header forms, up to where the payload starts. The RF64 form
+// passes sizeInDs64 for both numbers.
+void addAudioChunks(HeaderBytes& header, uint32_t sampleCount, uint32_t dataSize) {
+    addFormatChunk(header);
+    header.chunk("fact", 4);
+    header.u32(sampleCount);
+    header.chunk("data", dataSize);
+}
+
 std::vector<std::byte> riffHeader(uint32_t payloadBytes, uint64_t trailingBytes) {
     HeaderBytes header(wavHeaderSize);
-    header.tag("RIFF");
-    header.u32(static_cast<uint32_t>(riffSizeOverhead + payloadBytes + trailingBytes));
+    header.chunk("RIFF", static_cast<uint32_t>(riffSize(wavHeaderSize, payloadBytes, trailingBytes)));
     header.tag("WAVE");
-    addFormatChunk(header);
-    header.tag("fact");
-    header.u32(4);
-    header.u32(payloadBytes / bytesPerSample);
-    header.tag("data");
-    header.u32(payloadBytes);
+    addAudioChunks(header, payloadBytes / bytesPerSample, payloadBytes);
     return header.take();
 }
 
@@ -65,26 +76,19 @@
 // size that could overflow says so with sizeInDs64.
 std::vector<std::byte> buildRf64Header(uint64_t payloadBytes, uint64_t trailingBytes) {
     HeaderBytes header(rf64HeaderSize);
-    header.tag("RF64");
-    header.u32(sizeInDs64);
+    header.chunk("RF64", sizeInDs64);
     header.tag("WAVE");
-    header.tag("ds64");
-    header.u32(28);
-    header.u64(rf64HeaderSize - 8 + payloadBytes + trailingBytes);
+    header.chunk("ds64", 28);
+    header.u64(riffSize(rf64HeaderSize, payloadBytes, trailingBytes));
     header.u64(payloadBytes);
     header.u64(payloadBytes / bytesPerSample);
     header.u32(0);  // no table of further chunk sizes
-    addFormatChunk(header);
-    header.tag("fact");
-    header.u32(4);
-    header.u32(sizeInDs64);
-    header.tag("data");
-    header.u32(sizeInDs64);
+    addAudioChunks(header, sizeInDs64, sizeInDs64);
     return header.take();
 }
 
 size_t wavHeaderSizeFor(uint64_t payloadBytes, uint64_t trailingBytes) {
-    return riffSizeOverhead + payloadBytes + trailingBytes > UINT32_MAX ? rf64HeaderSize : wavHeaderSize;
+    return riffSize(wavHeaderSize, payloadBytes, trailingBytes) > UINT32_MAX ? rf64HeaderSize : wavHeaderSize;
 }
 
 std::vector<std::byte> buildWavHeader(uint64_t payloadBytes, uint64_t trailingBytes) {
